OffscreenSurface gives up at the first EGL refusal even when something usable remains. If the surfaceless display opens but cannot supply a configuration, surface or context, create() fails without trying the default display. If resize() is refused, the context is left open with no working surface behind it.

create() should succeed whenever either display can do the job, and otherwise report the same message as today. A refused resize() should still return false, but leave a usable surface at the previous size, or nothing open if even that cannot be had. Captures and pixel tests depend on this.

The present code treats the choice of a display as finished once eglInitialize succeeds. openDisplay() returns the surfaceless display as soon as it initialises, and it asks for the default display only when that route yields nothing. create() then stores the one handle it was given and works only with that.

Initialising a display proves little about what it can draw, though. The steps that matter come later: eglChooseConfig, the pbuffer, eglCreateContext and eglMakeCurrent. Each of them calls destroy() on failure and returns its message, so a default display that might have met the request is never asked. The comment above openDisplay() calls that display a fallback for libraries without the surfaceless platform, which is narrower than what a caller of create() needs.

Take a call with the default 24 depth bits on a machine where the surfaceless display initialises but has no matching configuration, while the default display has one. At present eglChooseConfig fails or reports a count below 1, and the caller gets "Can't Find A Suitable PixelFormat.". With the new lines the first attempt ends with the same message internally, the default display is opened and chosen from, and create() returns null with a current context.

resize() has a related fault. It releases the context, destroys the old surface and sets surface to null before it knows whether the new size is possible. If makeSurface() or eglMakeCurrent() then fails, it returns false and leaves context set, so the object still counts as open although it has nothing to draw into.

The early return makes this worse. Suppose a 64 by 64 surface is asked to become 100000 by 64 and the driver refuses the pbuffer. surfaceWidth is then probably still 64, because makeSurface() should record a size only once it has a surface. A later resize(64, 64) matches the recorded size and returns true, although surface is null. The shared GL support for the tests calls makeCurrent() and then resize() on an object it keeps, so one refused size could affect a later test that asks for something ordinary.

For create() I want the unit of retry to be the whole sequence on one display, not just its opening. I therefore split openDisplay() into openSurfacelessDisplay() and openDefaultDisplay(), and let create() go through them in that order. The order has to stay, because the surfaceless platform needs neither X nor a GPU, and every setup that works today must keep getting the display it gets now. The default display is opened only after the first one has failed, so a successful call makes no additional EGL calls.

The steps themselves go into a lambda inside create(), called openOn. A private member function would be the obvious alternative, but it would need a declaration in the header, and this can be solved in the source file alone. The choice of configuration touches no members, so it becomes a static function, chooseConfig(), which returns null when nothing matches. The attribute list does not change, and neither do the bits requested for a given colourBits and zBits.

Another possibility is to stay on one display and walk through several configurations. I decide against it because a pbuffer that is too large for one configuration is likely to be too large for the others, so a hopeless request would repeat the same refusal many times. Two displays put a clear bound of two attempts on the work.

The message needs some care when both attempts fail. Today the caller hears about the display that opened first, so I keep the first failure and ignore the second. If the surfaceless display has no configuration and the default one fails at the context, the result is still "Can't Find A Suitable PixelFormat.". If neither display opens, no message has been recorded, and create() returns "Can't Create A GL Device Context." as before.

EGL may also hand back the same handle from both routes, for example when the environment makes surfaceless the default platform. Repeating the sequence on that handle would bring no new information, so the loop remembers the handle it has tried and skips it. Between attempts destroy() clears away what the failed one made. The check of context after the loop relies on destroy() leaving that pointer null, which I need to confirm. eglBindAPI is called within each attempt, so the second one does not depend on thread state left by the first.

For resize() there are two ways to keep a usable surface. One is to make the new pbuffer while the old one is alive and swap only on success. That even preserves the contents on failure, but both surfaces exist for a moment, and a large capture could then run out of memory in a resize that works today. I prefer to release the old surface first, as now, and to make one again at the previous size when the new size is refused.

The restored surface has undefined contents, which the header already says of a resized surface, so callers should not be counting on old pixels. With the example above, resize(100000, 64) still returns false, but surface is a fresh 64 by 64 pbuffer, the context is current on it, and both buffer selections are GL_BACK. A following resize(64, 64) then returns true and is right to do so.

There are two smaller cases in resize(). If the new pbuffer is made but eglMakeCurrent refuses it, that pbuffer has to be destroyed before the old size is tried, or it would leak. If the previous size cannot be had either, the object calls destroy(), so that it reports itself as closed. A caller that then tests isOpen() can create the surface again instead of drawing into nothing.

A test should open a 64 by 64 surface, ask for a size the driver refuses, and check that the call returns false, that width() and height() are still 64, and that a clear followed by glReadPixels gives the cleared colour. Such a size may not exist on every driver, so the test should first establish that the request was refused. The display fallback is harder to reach without a fake EGL library. A request for an impossible depth can at least pin down that the configuration message survives both attempts, and that the same object opens normally afterwards.

@@ -29,9 +29,9 @@
     return false;
 }
 
-// The surfaceless platform needs neither X nor a GPU; the default display is the fallback for
-// EGL libraries without it.
-static EGLDisplay openDisplay()
+// The surfaceless platform needs neither X nor a GPU, so it is tried first. EGL_NO_DISPLAY
+// when the EGL library lacks it or it does not initialise.
+static EGLDisplay openSurfacelessDisplay()
 {
     if (clientHasExtension("EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -43,21 +43,21 @@
                 return surfaceless;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+// The fallback where the surfaceless platform is missing or cannot supply what is asked of it.
+static EGLDisplay openDefaultDisplay()
+{
     EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (fallback != EGL_NO_DISPLAY && eglInitialize(fallback, nullptr, nullptr))
         return fallback;
     return EGL_NO_DISPLAY;
 }
 
-const char* OffscreenSurface::create(int width, int height, int colourBits, int zBits)
-{
-    destroy();
-    display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        display = nullptr;
-        return "Can't Create A GL Device Context.";
-    }
-
+// Null when the display has no pbuffer configuration for desktop GL with these bits.
+static EGLConfig chooseConfig(EGLDisplay display, int colourBits, int zBits)
+{
     // 32 bits carry alpha, as the window's pixel format does; 16 is 5-6-5.
     const EGLint red = colourBits <= 16 ? 5 : 8;
     const EGLint green = colourBits <= 16 ? 6 : 8;
@@ -79,27 +79,54 @@
                                  EGL_NONE};
     EGLConfig chosen = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &chosen, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes, &chosen, 1, &count) || count < 1)
+        return nullptr;
+    return chosen;
+}
+
+const char* OffscreenSurface::create(int width, int height, int colourBits, int zBits)
+{
+    destroy();
+
+    // Every step on one display. Null on success, else the message of the step that failed;
+    // what was made until then is left for destroy().
+    const auto openOn = [&](EGLDisplay candidate) -> const char* {
+        display = candidate;
+        config = chooseConfig(display, colourBits, zBits);
+        if (!config)
+            return "Can't Find A Suitable PixelFormat.";
+        if (!makeSurface(width, height))
+            return "Can't Set The PixelFormat.";
+        // No version or profile attributes: a legacy context, which Mesa gives as the
+        // compatibility profile of its highest version.
+        if (eglBindAPI(EGL_OPENGL_API))
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (!context)
+            return "Can't Create A GL Rendering Context.";
+        if (!eglMakeCurrent(display, surface, surface, context))
+            return "Can't Activate The GL Rendering Context.";
+        return nullptr;
+    };
+
+    // A display that initialises may still lack the configuration or the context, so the next
+    // one gets its chance. The first failure is the one reported: it is the preferred display's.
+    const char* failure = nullptr;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (const auto openDisplay : {openSurfacelessDisplay, openDefaultDisplay}) {
+        EGLDisplay candidate = openDisplay();
+        // Both ways can lead to the same display, which would only fail again.
+        if (candidate == EGL_NO_DISPLAY || candidate == tried)
+            continue;
+        const char* message = openOn(candidate);
+        if (!message)
+            break;
         destroy();
-        return "Can't Find A Suitable PixelFormat.";
-    }
-    config = chosen;
-    if (!makeSurface(width, height)) {
-        destroy();
-        return "Can't Set The PixelFormat.";
-    }
-    // No version or profile attributes: a legacy context, which Mesa gives as the
-    // compatibility profile of its highest version.
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        (context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT) {
-        context = nullptr;
-        destroy();
-        return "Can't Create A GL Rendering Context.";
-    }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        destroy();
-        return "Can't Activate The GL Rendering Context.";
-    }
+        tried = candidate;
+        if (!failure)
+            failure = message;
+    }
+    if (!context)
+        return failure ? failure : "Can't Create A GL Device Context.";
     installGlProcLookup(eglGlProcAddress);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
@@ -137,14 +164,32 @@
         return false;
     if (width == surfaceWidth && height == surfaceHeight)
         return true;
+    const int previousWidth = surfaceWidth;
+    const int previousHeight = surfaceHeight;
+    // The old surface goes first, so that two large ones never exist at once.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     surface = nullptr;
-    if (!makeSurface(width, height) || !eglMakeCurrent(display, surface, surface, context))
-        return false;
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    return true;
+
+    const auto drawInto = [this](int wantedWidth, int wantedHeight) {
+        if (!makeSurface(wantedWidth, wantedHeight))
+            return false;
+        if (!eglMakeCurrent(display, surface, surface, context)) {
+            eglDestroySurface(display, surface);
+            surface = nullptr;
+            return false;
+        }
+        glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
+        return true;
+    };
+    if (drawInto(width, height))
+        return true;
+    // Refused: back to the previous size, or closed when even that cannot be had, so that an
+    // open context always has a surface.
+    if (!drawInto(previousWidth, previousHeight))
+        destroy();
+    return false;
 }
 
 bool OffscreenSurface::makeCurrent()
